A kick drum hit ends abruptly. Its last sample still carries close to a tenth of the starting level, and the sample after it gets nothing, so the hit can end with a faint click in the music and effects that use it. The kick should run out smoothly to silence, while keeping its length, its pitch drop and the sound of its opening thump.

Kick mixes a sine whose level follows exp(-t * 14) for SampleRate / 6 samples. At 22050 samples a second that is 3675 samples, or a sixth of a second. An exponential never reaches zero, and this one is cut well before it becomes negligible: at the last sample, index 3674, env is about 0.097. The loop then stops, so whatever the sine holds at that moment drops to nothing in one step.

The sine does not happen to be near a zero crossing there either. Summing the falling frequency over the whole loop gives a phase of about 12.31 cycles, where the sine is about 0.93. With volume 1 the last sample therefore adds about 0.090, and with volume 0.8, which the songs use, about 0.072. A step of that size after a smooth 50 Hz tone is heard as a click. It is most exposed where no other voice covers it, and the length and phase are fixed, so it occurs at the same point of each hit.

I want to keep the envelope as it is for nearly the whole hit and bring only its end down to zero. A steeper decay rate would also shrink the step, but it would change the body of the drum. A longer loop would let the exponential fall further, but it would make Grow extend the track, and effects placed one after another in a bank could then run into each other. A linear gain over the last SampleRate / 100 samples avoids both problems. That is 220 samples, about 10 ms, which is roughly half a cycle at 50 Hz and so gentle enough not to sound like a new edge.

The gain depends on how many samples remain after the current one. At index 3454 there are 220 left, so the gain is still 1 and env stays at about 0.112, the same as today. At index 3564 there are 110 left, so the gain is 0.5 and env goes from about 0.104 to about 0.052. At index 3674 none are left, so the last sample adds exactly 0 instead of about 0.090. The remaining count cannot wrap below zero, because the loop keeps i below n. I limit this to Kick: the other drum hits are noise based, and noise probably hides a small step at its end.

A test can call Kick(0, 1.0f) on an empty CTrack and check that Size() is still 3675, that the last sample is 0 and that the one before it is close to 0. It should also compare samples up to index 3454 with the plain decaying sine, so that the thump is pinned down. The generated music and effects that contain kicks will have different bytes near the end of each hit, so they need generating again, and any stored checksums of them still have to be checked.

@@ -14,6 +14,14 @@
 // Noise state belongs to the track and moves on with each draw, so the order of noisy calls
 // changes the result. WriteWave takes finished bytes and knows nothing of tracks.
 constexpr double Pi = 3.14159265358979323846;
+
+// Gain that closes a sound of n samples without a step: 1 until the last fade samples, then a
+// straight line that reaches 0 on the final one. Expects i below n and a fade above 0.
+float EndFade(std::size_t i, std::size_t n, std::size_t fade) {
+    std::size_t left = n - 1 - i;
+    if (left >= fade) return 1.0f;
+    return static_cast<float>(left) / static_cast<float>(fade);
+}
 }
 
 // Never shrinks, so a short sound placed early can't cut off a longer one already mixed.
@@ -95,13 +103,16 @@
 
 void CTrack::Kick(std::size_t start, float volume) {
     std::size_t n = SampleRate / 6;
+    // The decay below is still near a tenth of its starting level after n samples, and cutting the
+    // sine there would click. The last 10 ms therefore fade to silence.
+    std::size_t fade = SampleRate / 100;
     Grow(start + n);
     double phase = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / SampleRate;
         // The pitch drops from 170 Hz towards 50 Hz, and that fall makes the thump.
         phase += (50.0 + 120.0 * std::exp(-t * 30.0)) / SampleRate;
-        float env = static_cast<float>(std::exp(-t * 14.0));
+        float env = static_cast<float>(std::exp(-t * 14.0)) * EndFade(i, n, fade);
         Mix[start + i] += static_cast<float>(std::sin(2 * Pi * phase)) * env * volume;
     }
 }
